When a check in the amplifier command tests fails, the output often does not say what went wrong. Byte mismatches leave the reader to count hex pairs, the pass-through length check runs model and mode together and omits the last sent mode, and the port speed trace is a bare number. If the lower-case name lookup finds nothing, the test crashes instead of failing. A digit literal of the wrong width is read past its end or silently cut. Failures should identify the inputs and the first differing byte, and both mistakes should be reported as ordinary test failures.

These tests exist to point at a wrong byte, so the failure text matters almost as much as the comparison itself. Today the comparisons are sound, but much of the context printed with them is either redundant or ambiguous. Two places are worse than that, because a mistake there causes undefined behaviour instead of a failed expectation.

The first of those is the name lookup. The test evaluates FindCommand("setleadgain")->code directly. FindCommand returns a pointer, and the very next check expects nullptr for "Aux16", so a null result is a normal answer for an unknown name. If case-insensitive matching ever broke, the test would dereference that null pointer and probably take the whole test binary down, hiding the results of every test after it.

I want that case to be an ordinary failure that still lets the remaining checks run. ASSERT_NE would avoid the crash, but it would also leave the test before the "Aux16" lookup and the loop that looks for code 0x16. So I use EXPECT_NE on the pointer and compare the code only when the pointer is set. With a working lookup, the same code comparison runs as before.

The second is the State helper. It copies 4, 4 and 3 bytes with memcpy from plain const char pointers, and its comment only asks that literals be at least that long. With "17" as the speed, the literal occupies three bytes including its terminator, so copying four reads one byte beyond it. With "0050" as the load, the copy keeps "005" and drops the last digit without a word, and the resulting packet mismatch would look like an encoder fault.

I move the copying into a small template, CopyDigits, that takes the destination array by reference and so gets the width from the field itself. It requires the literal to have exactly that many characters. For "17" it reports that speedDigits takes 4 digits and got "17", then returns without copying, so the field keeps the '0' characters that ErgometerState gives it by default. ADD_FAILURE suits this because State returns a value, and a fatal assertion cannot be used in a function with a non-void return type. The comment on State has to change as well, since "at least that long" is no longer the rule.

For the byte comparisons, the present command loop traces c.bytes, which is the expected string that EXPECT_EQ already prints. The trace therefore adds nothing, and the reader has to map code 20 back to a command by hand. I trace the command instead, through a Describe helper that takes the name from FindCommand(Command) and adds the code in hex. If the table has no entry for the code, the helper falls back to the number alone, so building the trace cannot itself fail on a null pointer.

That name does not tell the two SetErgometerPortSpeed rows apart if both are traced, but nothing is lost there, because the failed EXPECT_EQ still shows the expected bytes. I keep EXPECT_EQ on the full strings for that reason. Replacing it with a custom assertion would mean reproducing output that the framework already gives, whereas a streamed explanation only adds to it and is only built when the comparison fails.

The explanation comes from FirstDifference. Take the row for 9600, which expects 00 55 AA 20 90 80 25 00, and suppose the encoder swapped the two parameter bytes and gave 00 55 AA 20 90 25 80 00. Today the output shows two long strings and the reader counts pairs. With the new text it also says that the first difference is at byte 5, got 25, expected 80. I count from 0 so that the position matches an index into Packet::bytes.

The position needs care when one packet is simply shorter. If the final 00 were missing from that same row, the strings would agree for 20 characters and the scan would stop where the separator before the last pair belongs. Dividing 20 by 3 would give byte 6, which is 25 in both packets and therefore wrong. Adding one before dividing gives 21 / 3, which is byte 7, and the message reads got nothing, expected 00. For a scan that stops on either digit of a pair, the added one does not change the result of the division.

Absent packets need their own wording. The pass-through test represents a missing packet as an empty string, and a byte position means little when one side is empty. The row for model 9 expects no data packet. If one appeared, the message would say that a packet was produced where none belongs, and in the opposite case it would say that no packet was produced. I keep the empty-string convention, because the case table relies on it.

The pass-through trace currently holds only the row name. Names such as the one for the unknown model are readable, but they do not give the numbers passed to EncodeErgometer. A shared Inputs helper lists the model, the run mode and the last sent mode, with the words stopped, running and paused beside the mode numbers, following the meanings documented for runMode. Any other mode number is labelled unknown, so a future row with an odd value cannot index outside the name array.

The length test benefits most from that helper. It streams model and then mode with nothing between them, so a failure for model 8 in mode 1 ends in 81, and the last sent mode is not there at all, although the loop varies it. A scoped trace with all three inputs identifies the exact combination. For a packet that is too short I also print its bytes. For one that is too long I print the capacity of Packet::bytes instead, because rendering a packet whose size exceeds the array would read past it. The bounds of 12 and 30 stay exactly as they are.

The port speed test has the smallest problem: its trace is the bare model number, which a reader can easily take for a speed or an index, so I label it. In the check for code 0x16 I stream the name of the offending table entry for the same reason. I also include cstdio explicitly, since the tests call std::snprintf and the new Describe helper adds another use of it.

None of this alters what the encoder is expected to produce. Every byte string, speed and bound compared stays the same, and the only new requirement falls on literals passed to State. Its default arguments are already exactly 4, 4 and 3 characters long, and so are the 9999, 9999 and 999 that the length test passes. The literals in the case table still have to be checked against the same widths, and a wrong one would now name its field. To check the messages themselves, it is enough to change one expected byte locally, shorten one expected string and pass one short literal, then read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,40 @@
         out += buf;
     }
     return out;
+}
+
+// Explains a mismatch between two packets in Hex form, where an empty string means no packet.
+// Bytes are counted from 0, and a packet that ends early is shown as "nothing" at that position.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual.empty()) return "no packet was produced";
+    if (expected.empty()) return "a packet was produced where none belongs";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A byte takes three characters with its separator. When one packet is the start of the other,
+    // the scan stops on a separator and the difference is the byte after it.
+    const std::size_t index = (at + 1) / 3;
+    const auto byteOf = [index](const std::string& hex) {
+        return index * 3 < hex.size() ? hex.substr(index * 3, 2) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(index) + ": got " + byteOf(actual) + ", expected " +
+           byteOf(expected);
+}
+
+// Names a command for failure messages. A code that the table lacks is shown by number only.
+std::string Describe(Command code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(code));
+    const CommandInfo* info = FindCommand(code);
+    return info ? std::string(info->name) + " (" + buf + ")" : std::string("command ") + buf;
+}
+
+// Lists the model and modes given to EncodeErgometer, for failure messages.
+std::string Inputs(int model, int runMode, int lastSentMode) {
+    const auto mode = [](int m) {
+        const char* const names[] = {"stopped", "running", "paused"};
+        return std::to_string(m) + " (" + (m >= 0 && m <= 2 ? names[m] : "unknown") + ")";
+    };
+    return "model " + std::to_string(model) + ", runMode " + mode(runMode) + ", lastSentMode " + mode(lastSentMode);
 }
 
 TEST(Commands, EveryCommandHasItsExactBytes) {
@@ -70,35 +105,51 @@
         {Command::SetErgometerPortSpeed, {9600}, "00 55 AA 20 90 80 25 00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(Hex(EncodeCommand(c.code, c.params)), c.bytes);
+        SCOPED_TRACE(Describe(c.code));
+        const std::string bytes = Hex(EncodeCommand(c.code, c.params));
+        EXPECT_EQ(bytes, c.bytes) << FirstDifference(bytes, c.bytes);
     }
     // The table the tool reads covers every code but the pass-through, and no 0x16.
     EXPECT_EQ(CommandTable().size(), 31u);
     // Name lookup ignores case: the lower-case "setleadgain" finds SetLeadGain, while "Aux16"
-    // finds nothing.
-    EXPECT_EQ(FindCommand("setleadgain")->code, Command::SetLeadGain);
+    // finds nothing. A failed lookup must not stop the checks after it.
+    const CommandInfo* gain = FindCommand("setleadgain");
+    EXPECT_NE(gain, nullptr) << "\"setleadgain\" was not found; lookup must ignore case";
+    if (gain) {
+        EXPECT_EQ(gain->code, Command::SetLeadGain) << "\"setleadgain\" found " << gain->name;
+    }
     EXPECT_EQ(FindCommand("Aux16"), nullptr);
-    for (const CommandInfo& info : CommandTable()) EXPECT_NE(static_cast<int>(info.code), 0x16);
+    for (const CommandInfo& info : CommandTable()) EXPECT_NE(static_cast<int>(info.code), 0x16) << info.name;
 }
 
 TEST(Commands, ErgometerPortSpeedPerModel) {
     // Across models 0 to 8, only models 1, 3 and 8 run at 4800; every other model runs at 9600.
     for (int model = 0; model <= 8; ++model) {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE("model " + std::to_string(model));
         EXPECT_EQ(ErgometerPortSpeed(model), (model == 1 || model == 3 || model == 8) ? 4800 : 9600);
     }
 }
 
+// Fills one digit field, which has a fixed width and no terminator. A literal of any other length
+// fails the test with the name of the field and leaves the field at its default.
+template <std::size_t N>
+void CopyDigits(char (&field)[N], const char* digits, const char* name) {
+    if (std::strlen(digits) != N) {
+        ADD_FAILURE() << name << " takes " << N << " digits, got \"" << digits << "\"";
+        return;
+    }
+    std::memcpy(field, digits, N);
+}
+
 // Builds an ergometer state. The digit fields are copied as fixed widths of 4, 4 and 3 bytes with
-// no terminator, so any literal passed must be at least that long.
+// no terminator, so any literal passed must be exactly that long.
 ErgometerState State(int mode, const char* speed = "0000", const char* grade = "0000", const char* load = "000",
                      int target = 0, int ramp = 0, int gradeCode = 0) {
     ErgometerState s;
     s.runMode = static_cast<std::uint8_t>(mode);
-    std::memcpy(s.speedDigits, speed, 4);
-    std::memcpy(s.gradeDigits, grade, 4);
-    std::memcpy(s.loadDigits, load, 3);
+    CopyDigits(s.speedDigits, speed, "speedDigits");
+    CopyDigits(s.gradeDigits, grade, "gradeDigits");
+    CopyDigits(s.loadDigits, load, "loadDigits");
     s.targetSpeed = static_cast<std::uint16_t>(target);
     s.rampSpeed = static_cast<std::uint16_t>(ramp);
     s.gradeCode = static_cast<std::uint8_t>(gradeCode);
@@ -157,14 +208,16 @@
         {"unknown model", 9, State(1), 0, "", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Inputs(c.model, c.state.runMode, c.lastSentMode));
         // The last argument is compared with state.runMode to decide whether a mode switch is
         // sent.
         const ErgometerPackets p = EncodeErgometer(c.model, c.state, static_cast<std::uint8_t>(c.lastSentMode));
         // An absent packet is compared as an empty string, matching the "" entries in the table.
-        EXPECT_EQ(p.modeSwitch ? Hex(*p.modeSwitch) : "", c.modeSwitch);
+        const std::string modeSwitch = p.modeSwitch ? Hex(*p.modeSwitch) : "";
+        const std::string data = p.data ? Hex(*p.data) : "";
+        EXPECT_EQ(modeSwitch, c.modeSwitch) << FirstDifference(modeSwitch, c.modeSwitch);
         EXPECT_EQ(p.aux1E, c.aux1E);
-        EXPECT_EQ(p.data ? Hex(*p.data) : "", c.data);
+        EXPECT_EQ(data, c.data) << FirstDifference(data, c.data);
     }
 }
 
@@ -174,12 +227,14 @@
     for (int model = 0; model <= 8; ++model) {
         for (int mode = 0; mode <= 2; ++mode) {
             for (int last = 0; last <= 2; ++last) {
+                SCOPED_TRACE(Inputs(model, mode, last));
                 const ErgometerPackets p = EncodeErgometer(model, State(mode, "9999", "9999", "999", 65535, 65535, 255),
                                                            static_cast<std::uint8_t>(last));
                 for (const auto& packet : {p.modeSwitch, p.data}) {
                     if (!packet) continue;
-                    EXPECT_GE(packet->size, 12) << model << mode;
-                    EXPECT_LE(packet->size, 30) << model << mode;
+                    EXPECT_GE(packet->size, 12) << "packet too short: " << Hex(*packet);
+                    // The bytes are not printed here, since an oversized packet may exceed its array.
+                    EXPECT_LE(packet->size, 30) << "packet too long; the array holds " << packet->bytes.size();
                 }
             }
         }
